The decoder tests judge a block mostly by its error code and its own bytes. Without a sanitizer, a decoder that writes outside its output buffer goes unnoticed, and the bytes that ReadBlock delivers are compared with nothing. Please make the tests notice writes just outside the buffer in any build, and compare what ReadBlock delivers with the expected data, also when blocks are read out of order or again after a disk fault. Matches cut off by the end of a short block, changed compressed bytes, and a file that ends inside its last block need cases too.

The container promises that nothing is read or written outside the buffers, whatever the bytes are, and that a block's decoder may use kSpareBytes behind the block because matches are copied in pieces of 16 bytes. That second half makes the first half easy to break: a copy loop that runs one piece too far lands just behind the output. The tests are the place where such a mistake should show, and at present they catch it only by luck.

DecodeFrom copies the compressed bytes into a vector of exactly their size, so that a read beyond them is detected. Detected means detected by a sanitizer, since a read or write past a heap vector is otherwise silent. For the output there is no check at all: DecodeFrom passes `out` on to DecodeBlock and returns the error. TenBits::Decode does the same with its own buffer.

Take the one-block file with the 20 bytes of kHandData. Its output buffer has 56 bytes, which is 20 plus the 36 of kSpareBytes. If the decoder writes a byte at index 56, DecodeFrom returns ErrorNone today and the 20 bytes are still right, so a plain build passes. With the new helper the same decoding also runs in a buffer of 184 bytes, where 64 guard bytes stand on each side of the 56. The stray byte then lands on the first guard byte behind the room, and the expectation about the guards fails.

The obvious step is to replace the exact vector with a guarded one, but that weakens what exists. A sanitizer sees a write one byte behind an exact vector, while inside a larger vector the same access is legal, and a read there is invisible to guard bytes as well. So DecodeWithinGuards first decodes into the caller's exact buffer, as before, and then decodes again between guards. Both kinds of detection stay.

A single guard value has a hole of its own: a stray byte that happens to equal the guard changes nothing. Blocks in these tests hold arbitrary bytes, so this is not far-fetched. The helper therefore runs twice, with 0x5A and 0xA5, and no byte equals both. What remains is a write more than 64 bytes away, which only a sanitizer on the exact buffer would see. For copies in pieces of 16 bytes that is probably enough.

The extra runs also say something about determinism. They must return the same error, and on success the first `size` bytes must equal those in the exact buffer, so a block that picks up leftovers of the buffer shows itself as well. I compare only the block and not the spare bytes, because what a decoder leaves there is its own affair. On an error I compare no bytes, since the block's buffer is the documented exception to the rule that results change on success only.

Matches deserve a case of their own. The present match test cuts the expected bytes only at kBlockBytes, so a match that passes the end of the block is tried only in a block of full size. A short last block is where an implementation could confuse block_size with the last block's size. The new test writes literals for each distance and then the longest match, with room for only 1 to 40 more bytes. For distance 3 and 40 bytes left, the packed data takes 57 bits, or 8 bytes, and the block must be 43 bytes of 1, 18, 35 repeated.

One combination per distance has to be left out there, for instance distance 3 with 5 bytes left, where the block and its packed form both have 8 bytes. The present match test already skips cases of equal size, probably because such a block is taken as stored, so I follow it. Both tests need the same opening literals, and for that reason the loop that writes them moves into TenBits.

Damage to compressed bytes is covered so far by a match that starts too early and by cutting a block short. Bytes that are simply wrong are the more natural accident, and they lead the decoder down paths nobody designs by hand. The new test changes one byte at a random place, with a fixed seed, in the hand-made file and in the packed krk table. With retained sums the answer must be of class FileBroken, because this kind of checksum cannot miss a change confined to one byte. With skipped sums the damaged block may still decode, so ErrorNone is allowed too, and there the guards carry the weight.

The disk side has a different gap. In the fault test, ReadBlock fills `out` for each block and the loop looks only at `error`. The decode state test likewise expects ErrorNone from read(0) and ignores the bytes. The fault test retains the sums, so a wrong block would probably be refused there, but the decode state test reads with BlockSums::Skip, and any 8192 bytes would satisfy it. Both now compare with the plain krk table.

The fault test also reads blocks in ascending order, in which each one starts where the last one ended, so a ReadBlock that forgot to seek could get by. ReadAll goes from the last block to the first. It serves a new test that writes packed files to the temporary directory and reads them back with the sums retained and skipped. The materials are noise, stored blocks next to runs, long codes and a long period, so they cover rather different blocks.

Two situations with errors matter to a running engine. After a passing disk fault the same file and the same info must still be usable, since DiskFile says that the file stays open and the next step starts afresh. So whenever the header was read before the injected fault, the test then reads all blocks again. The other situation is a truncated file: when it ends at the start of the last block, one byte into it, or one byte before its end, that block must give class Read with place BlockBytes, and block 0 must still read correctly afterwards. I take the info from the undamaged bytes in memory, so the case concerns ReadBlock alone.

Some things stay as they are on purpose. The first pass of the fault test calls ReadBlock directly, because steps_to_failure counts disk steps, and repeated guarded reads would let a fault strike only one of several runs that are supposed to agree. The error checks in the decode state test also keep their single calls. The two bad calls at the end of the damaged block test go through the guards, since a refused call should not write outside its buffer either.

Temporary files need a little care. FileOnDisk removes its file in the destructor, and each test creates it before the DiskFile, so the file is closed before it is removed. The two tests use different names, because test runners may start them in parallel processes. The added running time should be small: blocks are at most 8192 bytes and each guarded call decodes three times. What a maintainer gets is that a failure now names the side on which the decoder left its room.

@@ -7,13 +7,16 @@
  * file that the format document prints is altered field by field to see which error class and
  * place each damage gives, prefix codes and matches are built bit by bit and read back, and
  * CompressTablebase's output is checked for round trips and size. Disk faults are injected through
- * the disk_step_fails hook to make each step of reading a file fail in turn.
+ * the disk_step_fails hook to make each step of reading a file fail in turn, and files put into the
+ * temporary directory are read back block by block. DecodeWithinGuards repeats a decoding between
+ * guard bytes, so that a write just outside the output shows in builds without a sanitizer too.
  */
 #include "egtb/nalimov/container.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,6 +47,34 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
     }
+}
+
+// Guard bytes on each side of the room that a decoder is given.
+constexpr std::size_t kGuardBytes = 64;
+
+/// Calls `decode` with `out`, whose exact size lets a sanitizer see any step outside it, and then
+/// with as much room between guard bytes, which shows a write just outside it in every build. All
+/// calls must give the same error and, on success, the same first `size` bytes.
+template <typename Decode>
+ErrorCode DecodeWithinGuards(std::uint32_t size,
+                             std::span<std::uint8_t> out,
+                             const Decode& decode) {
+    const ErrorCode error = decode(out);
+    // No byte equals both guards, so whatever is written over them shows in one of the two runs.
+    for (const std::uint8_t guard : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+        Bytes bytes(out.size() + 2 * kGuardBytes, guard);
+        const std::span<std::uint8_t> all(bytes);
+        const std::span<std::uint8_t> room = all.subspan(kGuardBytes, out.size());
+        EXPECT_EQ(decode(room), error);
+        const auto is_guard = [guard](std::uint8_t byte) { return byte == guard; };
+        EXPECT_TRUE(std::ranges::all_of(all.first(kGuardBytes), is_guard)) << "written before";
+        EXPECT_TRUE(std::ranges::all_of(all.last(kGuardBytes), is_guard)) << "written behind";
+        // The spare bytes are the decoder's own affair and are not compared.
+        if (error == ErrorNone) {
+            EXPECT_TRUE(std::ranges::equal(room.first(size), out.first(size)));
+        }
+    }
+    return error;
 }
 
 ErrorCode DecodeFrom(const Bytes& file,
@@ -54,7 +85,9 @@
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(info.offsets[block]);
     // The block's bytes run from its offset for CompressedSizeOf(block) bytes.
     const Bytes compressed(begin, begin + info.CompressedSizeOf(block));
-    return DecodeBlock(info, block, compressed, out);
+    return DecodeWithinGuards(info.SizeOf(block), out, [&](std::span<std::uint8_t> room) {
+        return DecodeBlock(info, block, compressed, room);
+    });
 }
 
 /// All blocks of a file, which agree with the checksums in its header; any fault fails the test.
@@ -419,12 +452,23 @@
                    10);
         writer.Put(further, FurtherBits(code));
     }
+    /// Writes this many literals, up to 256 and all different, and returns their bytes.
+    Bytes Opening(std::uint32_t count) {
+        Bytes opening;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            opening.push_back(static_cast<std::uint8_t>(17 * i + 1));
+            Literal(opening.back());
+        }
+        return opening;
+    }
     ErrorCode Decode(const Bytes& bytes, std::uint32_t size, Bytes* out) {
         info.last_size = size;
         info.offsets = {0, bytes.size()};
         // 0xEE marks output bytes the decoder has not written.
         out->assign(size + kSpareBytes, 0xEE);
-        return DecodeBlock(info, 0, bytes, *out);
+        return DecodeWithinGuards(size, *out, [&](std::span<std::uint8_t> room) {
+            return DecodeBlock(info, 0, bytes, room);
+        });
     }
 };
 
@@ -436,11 +480,7 @@
                 // Each length code is tried with its shortest and its longest length.
                 const std::uint32_t length = ShortestMatch(code) + further;
                 TenBits block;
-                Bytes expected;
-                for (std::uint32_t i = 0; i < distance; ++i) {
-                    expected.push_back(static_cast<std::uint8_t>(17 * i + 1));
-                    block.Literal(expected.back());
-                }
+                Bytes expected = block.Opening(distance);
                 block.Match(distance, code, further);
                 for (std::uint32_t i = 0; i < length; ++i) {
                     expected.push_back(expected[expected.size() - distance]);
@@ -462,6 +502,29 @@
     }
 }
 
+TEST(DecodeBlock, MatchesEndWithAShortBlock) {
+    for (std::uint32_t distance = 1; distance <= kDistances; ++distance) {
+        for (std::uint32_t left = 1; left <= 40; ++left) {
+            TenBits block;
+            Bytes expected = block.Opening(distance);
+            // The longest match there is, of which only `left` bytes belong to the block.
+            block.Match(distance, 31, 0x1FFFF);
+            for (std::uint32_t i = 0; i < left; ++i) {
+                expected.push_back(expected[expected.size() - distance]);
+            }
+            const auto size = static_cast<std::uint32_t>(expected.size());
+            const Bytes bytes = block.writer.TakeBytes();
+            // Skipped as above: the packed bytes are as many as the block's bytes.
+            if (bytes.size() == size) continue;
+            Bytes out;
+            ASSERT_EQ(block.Decode(bytes, size, &out), ErrorNone)
+                << "distance " << distance << " left " << left;
+            out.resize(size);
+            ASSERT_EQ(out, expected) << "distance " << distance << " left " << left;
+        }
+    }
+}
+
 TEST(DecodeBlock, DamagedBlocksAreBroken) {
     Bytes out;
     TenBits early;
@@ -484,11 +547,43 @@
         EXPECT_EQ(ClassOf(whole.Decode(cut, 8192, &out)), ErrorClass::FileBroken) << length;
     }
 
+    const auto decode = [&](std::uint32_t block) {
+        return DecodeWithinGuards(
+            whole.info.SizeOf(block), out, [&](std::span<std::uint8_t> room) {
+                return DecodeBlock(whole.info, block, bytes, room);
+            });
+    };
     // Block 1 does not exist in a one-block file, and an output one byte short of the block plus
     // spare bytes is refused too; both are bad calls.
-    EXPECT_EQ(ClassOf(DecodeBlock(whole.info, 1, bytes, out)), ErrorClass::BadCall);
+    EXPECT_EQ(ClassOf(decode(1)), ErrorClass::BadCall);
     out.pop_back();
-    EXPECT_EQ(ClassOf(DecodeBlock(whole.info, 0, bytes, out)), ErrorClass::BadCall);
+    EXPECT_EQ(ClassOf(decode(0)), ErrorClass::BadCall);
+}
+
+TEST(DecodeBlock, ChangedBytesAreSeenBySumsAndNeverLeadOutOfTheBuffer) {
+    std::mt19937 random(5);
+    for (const Bytes& good : {HandMade(), Load(kReference + "krk.nbw.emd")}) {
+        for (const BlockSums sums : {BlockSums::Retain, BlockSums::Skip}) {
+            std::unique_ptr<CompressedFileInfo> info;
+            ASSERT_EQ(ParseCompressedHeader(good, sums, &info), ErrorNone);
+            for (std::uint32_t block = 0; block < info->blocks; ++block) {
+                Bytes out(info->SizeOf(block) + kSpareBytes);
+                for (int round = 0; round < 200; ++round) {
+                    Bytes file = good;
+                    const auto at = static_cast<std::size_t>(
+                        info->offsets[block] + random() % info->CompressedSizeOf(block));
+                    // The byte is combined with 1 to 255, so it always changes.
+                    file[at] = static_cast<std::uint8_t>(file[at] ^ (1 + random() % 255));
+                    const ErrorCode error = DecodeFrom(file, *info, block, out);
+                    // Without the sums a changed block may happen to decode, to other bytes or
+                    // even to the same ones; DecodeFrom checks that it stays in its buffer.
+                    const bool may_pass = sums == BlockSums::Skip && error == ErrorNone;
+                    EXPECT_TRUE(may_pass || ClassOf(error) == ErrorClass::FileBroken)
+                        << "block " << block << " byte " << at << " error " << error;
+                }
+            }
+        }
+    }
 }
 
 // ---- Round trips --------------------------------------------------------------------------------
@@ -558,6 +653,102 @@
 
 // ---- Through a file -----------------------------------------------------------------------------
 
+/// A file in the temporary directory that is removed with this object.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& name, const Bytes& bytes) : name_(testing::TempDir() + name) {
+        std::ofstream file(name_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file) << name_;
+    }
+    ~FileOnDisk() { std::remove(name_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+ErrorCode ReadFrom(DiskFile& file,
+                   const CompressedFileInfo& info,
+                   std::uint32_t block,
+                   std::span<std::uint8_t> out) {
+    return DecodeWithinGuards(info.SizeOf(block), out, [&](std::span<std::uint8_t> room) {
+        return ReadBlock(file, info, block, room);
+    });
+}
+
+/// All blocks of an open file, read through decode_state. The last one comes first, so that each
+/// has to be found by its own offset and not by where the one before it ended.
+Bytes ReadAll(DiskFile& file, const CompressedFileInfo& info) {
+    Bytes data(info.DataBytes());
+    for (std::uint32_t block = info.blocks; block-- > 0;) {
+        Bytes out(info.SizeOf(block) + kSpareBytes);
+        EXPECT_EQ(ReadFrom(file, info, block, out), ErrorNone) << "block " << block;
+        const auto at = static_cast<std::ptrdiff_t>(std::size_t{block} * info.block_size);
+        std::copy(out.begin(), out.end() - kSpareBytes, data.begin() + at);
+    }
+    return data;
+}
+
+TEST(ReadBlock, GivesTheBytesOfPackedFilesFromTheLastBlockToTheFirst) {
+    struct Material {
+        const char* name;
+        Bytes data;
+    };
+    for (const Material& c : {
+             Material{"noise", Noise(2 * kBlockBytes + 77)},
+             Material{"stored between runs", Mixed()},
+             Material{"long codes", Steep()},
+             Material{"period of 1000", Repeated(1000, 20000)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const FileOnDisk packed("container_test_packed.emd", CompressTablebase(c.data));
+        DiskFile file;
+        ASSERT_TRUE(file.Open(packed.Name(), DiskAccess::ReadOnly));
+        ASSERT_EQ(AllocateDecodeState(kBlockBytes), ErrorNone);
+        for (const BlockSums sums : {BlockSums::Retain, BlockSums::Skip}) {
+            // The header is read from the start of the file, wherever the last block was.
+            ASSERT_TRUE(file.Seek(0));
+            std::unique_ptr<CompressedFileInfo> info;
+            ASSERT_EQ(ReadCompressedHeader(file, sums, &info), ErrorNone);
+            EXPECT_TRUE(ReadAll(file, *info) == c.data);
+        }
+    }
+    decode_state.reset();
+}
+
+TEST(ReadBlock, AFileThatEndsInItsLastBlockStillGivesTheFirst) {
+    const Bytes good = Load(kReference + "krk.nbw.emd");
+    const Bytes plain = Load(kReference + "krk.nbw");
+    std::unique_ptr<CompressedFileInfo> info;
+    ASSERT_EQ(ParseCompressedHeader(good, BlockSums::Retain, &info), ErrorNone);
+    ASSERT_EQ(plain.size(), info->DataBytes());
+    ASSERT_GT(info->blocks, 1U);
+    const std::uint32_t last = info->blocks - 1;
+    // The file ends before the block's first byte, after it, or before its last one.
+    for (const std::uint64_t end :
+         {info->offsets[last], info->offsets[last] + 1, info->offsets[last + 1] - 1}) {
+        SCOPED_TRACE(end);
+        const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
+        const FileOnDisk cut("container_test_cut.emd", bytes);
+        DiskFile file;
+        ASSERT_TRUE(file.Open(cut.Name(), DiskAccess::ReadOnly));
+        ASSERT_EQ(AllocateDecodeState(info->block_size), ErrorNone);
+        Bytes out(info->block_size + kSpareBytes);
+        EXPECT_EQ(ReadFrom(file, *info, last, out),
+                  MakeError(ErrorClass::Read, ErrorPlace::BlockBytes));
+        // The end of the file that was met does not disturb the next block.
+        EXPECT_EQ(ReadFrom(file, *info, 0, out), ErrorNone);
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - kSpareBytes, plain.begin()));
+    }
+    decode_state.reset();
+}
+
 int steps_to_failure = 0;
 // Counts down on every step and fails only the step that reaches zero; later steps drive the count
 // below zero and succeed.
@@ -565,6 +756,7 @@
 
 TEST(ReadCompressedHeader, PassesOnEveryFaultOfTheFile) {
     const std::string name = kReference + "krk.nbw.emd";
+    const Bytes plain = Load(kReference + "krk.nbw");
     // Run n fails the n-th disk step; once a run ends with the count still positive, it has
     // finished without any step failing, and the loop stops.
     for (int fail_at = 1;; ++fail_at) {
@@ -578,18 +770,25 @@
         ErrorCode error = ReadCompressedHeader(file, BlockSums::Retain, &info);
         EXPECT_EQ(info != nullptr, error == ErrorNone);
         Bytes out(kBlockBytes + kSpareBytes);
+        Bytes data;
         for (std::uint32_t block = 0; error == ErrorNone && block < info->blocks; ++block) {
             error = ReadBlock(file, *info, block, out);
+            data.insert(data.end(), out.begin(), out.begin() + info->SizeOf(block));
         }
         disk_step_fails = nullptr;
         if (steps_to_failure > 0) {  // every step has failed once
             EXPECT_EQ(error, ErrorNone);
+            EXPECT_TRUE(data == plain);
             // Reading the header and all blocks takes more than four steps.
             EXPECT_GT(fail_at, 4);
             break;
         }
         // Every failed disk step must end as a read error.
         EXPECT_EQ(ClassOf(error), ErrorClass::Read) << fail_at;
+        // Once the fault has passed, the same file and info give all blocks.
+        if (info) {
+            EXPECT_TRUE(ReadAll(file, *info) == plain) << fail_at;
+        }
     }
     // Each run allocated a decode state, and it is dropped here.
     decode_state.reset();
@@ -614,6 +813,10 @@
     EXPECT_EQ(read(0), bad(ErrorPlace::BlockSize));
     ASSERT_EQ(AllocateDecodeState(kBlockBytes), ErrorNone);
     EXPECT_EQ(read(0), ErrorNone);
+    // The sums are skipped here, so only the plain table can tell whether these are the right bytes.
+    const Bytes plain = Load(kReference + "krk.nbw");
+    ASSERT_EQ(plain.size(), info->DataBytes());
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - kSpareBytes, plain.begin()));
     // A block number equal to the block count is past the last block.
     EXPECT_EQ(read(info->blocks), bad(ErrorPlace::BlockNumber));
 #ifndef NDEBUG
